The control tree fuzz target holds only registered names to an exact answer. Nodes that the tree makes itself when it splits a label are merely counted, so a lookup that passes over one and ends at the root is still accepted. Generated names also rarely stop at a dot inside an existing label, which is where splitting is hardest. Please check split nodes as strictly as registered ones in lookups and resolution, and have inputs reach mid-label names deliberately. Some saved inputs may then decode into different steps, which is acceptable.

The target keeps a map from each registered name to its node, and after every step it checks that each of those names still finds that node. The tree also contains nodes that nobody asked for. When two names share leading components, the tree has to cut a label at a dot and put a new node at the cut. For those nodes `check_tree` only compares a total: the number of reachable nodes must equal `st.nodes`.

This leaves `check_lookup` weak. It accepts the root unconditionally through `np == netctl_root()`, and the only lower bound on the depth of the answer comes from the loop over `st.names`. A node made by a split is not in that map, so nothing says that a lookup has to stop at it.

Take a tree in which only `a.b.c` and `a.d` are registered. The shared component should give a node `a` with the children `.b.c` and `.d`. A lookup of `a.x` should end at `a`, because that is the deepest node whose full name leads the name. Under the present lines a lookup that returns the root passes as well, since neither registered name is a component prefix of `a.x`. With the new lines the deepest matching full name has size 1, the root's has size 0, and the check fails.

I need the set of nodes that are really in the tree, keyed by full name. `check_subtree` already visits each of them, so it is the natural place to collect them. It currently passes down only the length of the name above. If it passes the name itself, it can build each child's full name from the label, compare that with the leaf's `nl_name`, and enter the node in a map. The entry must be new, because two nodes with one full name could not both be found. The map's size then replaces the returned count in the comparison with `st.nodes`.

Demanding the same of split nodes as of registered ones is safe, because the tree probably cannot tell them apart. Registering a name with a creating lookup attaches no leaf, and asking for a split node's name that way should simply return the existing node. From the next step on, the present checks would apply to it in full. I am therefore extending a rule that already holds for any such node once it has been named, and not inventing a new one.

The same argument gives a check of stability. `state` keeps the map from the previous step, and each node in it must still be in the new one, under the same name and at the same address. Registered nodes already have to satisfy this, because their pointers are compared after every step. A split must therefore put its new node above the old one and leave the old one with its full name. The count alone would not notice a split node that was replaced by another.

In `check_lookup` the loop now runs over the collected nodes and finds the size of the longest full name that is a component prefix of the name looked up. The answer may not be shorter than that. The existing condition on what kind of node may come back stays, including the case where the name ends inside a compressed label. For that case I add that the parent's full name must be shorter than the name, so that the name really ends in this node's own label and not in one further up.

I do not turn the inside case into an obligation. The present check accepts the root for a name that ends at a dot inside a label, and the header says only that a name may end there. Requiring the inner node would go beyond what the comments clearly promise, so I would rather leave that answer free than have the target stop on legitimate behaviour.

`netctl_lookup` takes an explicit length, yet each lookup in this target passes a whole `std::string`, so a NUL always follows the last byte. The lookup step can do better at little cost. It now looks up the name cut at each of its dots, and then the whole name, always passing the same buffer with a shorter length. For `a.b.x` the lengths are 1, 3 and 5. The expectations are computed from a copy of just those leading bytes, so an answer influenced by the rest of the buffer would usually violate them.

Stronger checks help little if the inputs seldom produce the interesting shapes. `next_name` can append to a registered name, but it cannot shorten one. A name such as `a.b` after `a.b.c` arises only when the raw or alphabet bytes happen to spell it. For long names that is improbable, and it is exactly the case where a label is cut in its middle with nothing else to attach.

Bit 0x20 of the op byte has no meaning of its own in `next_name` today, so I use it together with 0x40: the chosen name is cut at one of its dots before the suffix goes on. An empty suffix gives a name that ends at the cut, and a suffix that starts with a dot gives a new branch there. Suppose `a.b.c` is the only registered name and the input continues with 0x64, 0, 0, 1. The op selects a creating lookup, because 0x64 is 100 and 100 % 5 is 0. Today the name is `a.b.c` again, and the byte 1 becomes the next op. With the change that byte selects the second of two dots, and the name is `a.b`.

That extra byte is the one compatibility cost. A saved input in which both bits are set, and in which a name is already registered, decodes differently from that step on. Giving the operations new numbers through a different modulus would disturb far more inputs, and so would using 0x20 on its own. The checks are written to hold for any input, so the regression test that replays saved corpora should still pass, although some of those inputs will exercise something other than what they were saved for.

The cut itself has few edge cases. A registered name has no leading, trailing or doubled dot, so a cut at any dot leaves a nonempty name that is itself acceptable. A name without dots is kept whole, which also avoids a modulus of zero. The cutting byte is read in that case too, so the way an input is consumed does not depend on the name's contents.

`check_resolve` should follow the same rule. It currently demands the exact node and nothing remaining only when the requested name is registered. I look the name up among the collected nodes instead, which contain the registered ones, because `check_tree` verifies that after each step. The early return for names and paths with a `*` stays ahead of this, so wildcard matches remain exempt. What has to be pinned down is that a name equal to a split node's full name yields that node from both lookup and resolution.

@@ -1,13 +1,16 @@
 // Fuzz target: registration and lookup of arbitrary dotted names in the
 // control tree.  After every step the tree must still be a tree of the
-// names registered so far: every registered name finds its own node again,
-// labels are cut only at dots, no node is lost, and every link points back
-// the way it came.
+// names registered so far: the full name of every node, registered or made
+// by a split, finds that node again, labels are cut only at dots, no node is
+// lost or replaced, and every link points back the way it came.
 //
 // Input: a sequence of steps.  Each step is an op byte, a length byte and
 // the name's bytes: taken as they are, or mapped onto a small alphabet rich
-// in dots (so that names share components and labels must split), or
-// appended to a name registered earlier (so that the tree grows deep).
+// in dots (so that names share components and labels must split).  Either
+// kind may be appended to a name registered earlier (so that the tree grows
+// deep), or to such a name cut at one of its dots (so that names end, and
+// labels split, in the middle of a label).
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -44,9 +47,11 @@
            (name.size() == prefix.size() || name[prefix.size()] == '.');
 }
 
-// Checks the links and labels below np; returns the number of nodes there.
-size_t check_subtree(struct netctl_node *np, size_t above) {
-    size_t count = 0;
+using node_map = std::map<std::string, struct netctl_node *>;  // full name -> node
+
+// Checks the links and labels below np, whose full name is above, and enters
+// every node there in found; no two nodes may have the same full name.
+void check_subtree(struct netctl_node *np, const std::string &above, node_map &found) {
     struct netctl_node **prev = &np->nctl_children.tqh_first;
     for (struct netctl_node *c : np->nctl_children) {
         FZ_CHECK(c->nctl_parent == np);
@@ -54,7 +59,7 @@
         prev = &c->nctl_link.tqe_next;
         FZ_CHECK(c->nctl_label_len > 0);
         size_t len = size_t(c->nctl_label_len);
-        FZ_CHECK(above + len < NETCTL_NAME_MAX);
+        FZ_CHECK(above.size() + len < NETCTL_NAME_MAX);
         // No NUL inside the label, nothing left behind after it.
         FZ_CHECK(strnlen(c->nctl_label, NETCTL_NAME_MAX) == len);
         for (size_t i = len; i < NETCTL_NAME_MAX; i++)
@@ -64,11 +69,12 @@
         if (np != netctl_root()) FZ_CHECK(c->nctl_label[0] == '.');
         FZ_CHECK(c->nctl_label[len - 1] != '.');
         FZ_CHECK((c->nctl_leaf != nullptr) == ((c->nctl_flags & NETCTL_LEAF) != 0));
-        if (c->nctl_leaf != nullptr) FZ_CHECK(full_name(c) == c->nctl_leaf->nl_name);
-        count += 1 + check_subtree(c, above + len);
+        std::string name = above + std::string(c->nctl_label, len);
+        if (c->nctl_leaf != nullptr) FZ_CHECK(name == c->nctl_leaf->nl_name);
+        FZ_CHECK(found.emplace(name, c).second);
+        check_subtree(c, name, found);
     }
     FZ_CHECK(np->nctl_children.tqh_last == prev);
-    return count;
 }
 
 void free_subtree(struct netctl_node *np) {
@@ -90,18 +96,33 @@
 }
 
 struct state {
-    std::map<std::string, struct netctl_node *> names;  // registered name -> its node
-    size_t nodes = 0;                                   // nodes the tree allocated
+    node_map names;    // the registered names
+    node_map tree;     // every node below the root, as of the last check_tree
+    size_t nodes = 0;  // nodes the tree allocated
 };
 
-void check_tree(const state &st) {
-    size_t reachable;
+// Is every node of part in all, under the same name?
+bool contains_nodes(const node_map &all, const node_map &part) {
+    for (const auto &[name, np] : part) {
+        auto it = all.find(name);
+        if (it == all.end() || it->second != np) return false;
+    }
+    return true;
+}
+
+void check_tree(state &st) {
+    node_map now;
     {
         netctl_tree_guard guard;
-        reachable = check_subtree(netctl_root(), 0);
-    }
-    FZ_CHECK(reachable == st.nodes);
-    for (const auto &[name, np] : st.names) {
+        check_subtree(netctl_root(), "", now);
+    }
+    FZ_CHECK(now.size() == st.nodes);
+    FZ_CHECK(contains_nodes(now, st.names));
+    // A split puts its new node above the old one, which keeps its full name:
+    // the nodes of the step before are all still there.
+    FZ_CHECK(contains_nodes(now, st.tree));
+    st.tree.swap(now);
+    for (const auto &[name, np] : st.tree) {
         FZ_CHECK(full_name(np) == name);
         FZ_CHECK(netctl_lookup(nullptr, name.data(), name.size(), 0) == np);
     }
@@ -109,20 +130,35 @@
 
 // A lookup without create ends at the deepest node on the name's way: one
 // whose full name is a leading part of the name, or that the name ends
-// inside of, at a dot.
-void check_lookup(const state &st, const std::string &name) {
-    struct netctl_node *np = netctl_lookup(nullptr, name.data(), name.size(), 0);
+// inside of, at a dot.  The name is the first len bytes of whole; what
+// follows them must not matter.
+void check_lookup(const state &st, const std::string &whole, size_t len) {
+    const std::string name = whole.substr(0, len);
+    struct netctl_node *np = netctl_lookup(nullptr, whole.data(), len, 0);
     FZ_CHECK(np != nullptr);
     std::string f = full_name(np);
     bool inside =
         f.size() > name.size() && f.compare(0, name.size(), name) == 0 && f[name.size()] == '.';
     FZ_CHECK(np == netctl_root() || component_prefix(f, name) || inside);
-    for (const auto &[reg, node] : st.names)
-        if (component_prefix(reg, name)) FZ_CHECK(f.size() >= reg.size());
-}
-
-// A request naming a registered node resolves to it, with its full name as
-// the path.  ('*' in a label is a table's wildcard to resolution.)
+    // Inside means inside this node's own label, not one further up.
+    if (inside) FZ_CHECK(f.size() - size_t(np->nctl_label_len) < name.size());
+    // Nodes made by a split count like registered ones.
+    size_t deepest = 0;
+    for (const auto &[full, node] : st.tree)
+        if (component_prefix(full, name)) deepest = std::max(deepest, full.size());
+    FZ_CHECK(f.size() >= deepest);
+}
+
+// Looks up the name cut at each of its dots, then the whole name.
+void check_lookups(const state &st, const std::string &name) {
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
+        check_lookup(st, name, dot);
+    check_lookup(st, name, name.size());
+}
+
+// A request naming a node, registered or made by a split, resolves to it,
+// with its full name as the path.  ('*' in a label is a table's wildcard to
+// resolution.)
 void check_resolve(const state &st, const std::string &name) {
     static struct netctl_req req;
     if (name.size() >= NETCTL_NAME_MAX || name.find('\0') != std::string::npos) return;
@@ -142,10 +178,23 @@
     FZ_CHECK(full_name(np) == req.nr_path);
     size_t used = name.size() - size_t(remaining);
     FZ_CHECK(std::string(req.nr_path).compare(0, used, name, 0, used) == 0);
-    auto it = st.names.find(name);
-    if (it != st.names.end()) FZ_CHECK(np == it->second && remaining == 0);
-}
-
+    auto it = st.tree.find(name);
+    if (it != st.tree.end()) FZ_CHECK(np == it->second && remaining == 0);
+}
+
+// The position of one of the name's dots, chosen by pick; the name's end
+// when it has none.
+size_t dot_position(const std::string &name, uint8_t pick) {
+    size_t dots = size_t(std::count(name.begin(), name.end(), '.'));
+    if (dots == 0) return name.size();
+    size_t pos = name.find('.');
+    for (size_t skip = pick % dots; skip > 0; skip--)
+        pos = name.find('.', pos + 1);
+    return pos;
+}
+
+// Op bits: 0x80 takes the bytes as they are, 0x40 appends them to a
+// registered name, 0x20 along with 0x40 cuts that name at a dot first.
 std::string next_name(fz::Reader &in, const state &st, uint8_t op) {
     uint8_t len = in.u8();
     std::string base;
@@ -153,6 +202,7 @@
         auto it = st.names.begin();
         std::advance(it, in.u8() % st.names.size());
         base = it->first;
+        if (op & 0x20) base.resize(dot_position(base, in.u8()));
     }
     if (op & 0x80) return base + in.bytes(len);
     return base + fz::dotted_name(in, len >= 240 ? 120 + (len - 240) : len % 48);
@@ -195,7 +245,7 @@
                 break;
             }
             case 3:
-                check_lookup(st, name);
+                check_lookups(st, name);
                 break;
             default:
                 check_resolve(st, name);
